DamagedBuiltBinariesOpenWithoutCrashHangOrLuaError passes without opening a single file when gcc is missing or refuses the samples. Only a missing 32-bit toolchain should go unremarked. If a 64-bit sample cannot be built, the test should report itself as skipped, with the compiler's reason.

BuiltSample returns an empty string whenever Build fails, and the loop in the test answers every empty string with continue. The comment beside it gives the lack of multilib for -m32 as the reason, but the condition does not look at which row it is on. A failure of exec64 or object64.o is therefore treated the same way. If no row builds, no expectation runs, and a gtest case without a failed expectation counts as passed. BuiltSample also drops the text that Build stores in its local why, so nothing explains the gap.

I give each Row a flag that says whether it needs multilib, and I let BuiltSample pass the compiler's words to its caller. A failed row that does not need multilib adds its name and reason to a string, and the test ends in GTEST_SKIP if that string is not empty. A hard failure would be stricter, but Build treats a missing tool as an ordinary outcome, and a machine without gcc says nothing about the parser. Skipping at the first failed row would be shorter, but it would lose rows that still build: exec64 needs a working link step, while object64.o is only compiled with -c.

Take a machine without gcc. RunProgram's child exits with 127, so Build returns false for all three rows. Today the loop continues three times and the test passes. With the change, the skip message holds "exec64: gcc failed (127): " and the same for object64.o, while exec32 stays out of it. On a machine where only -m32 fails, the collected string stays empty, so the two 64-bit rows are checked and the test passes as it does now.

Because the skip comes after the loop, a failed EXPECT_GE from a row that did build still counts, as gtest reports a test with both a failure and a skip as failed. The seeds, the 8 passed to OpenDamagedCopies and the lower bound of 12 stay as they are, so the damaged copies made from a given binary do not change.

@@ -91,13 +91,14 @@
     return parsed;
   }
 
-  std::string BuiltSample(const std::string& name, std::vector<std::string> flags) {
+  // Builds the sample; "" (and the compiler's words in *why) when gcc is
+  // missing or refuses.
+  std::string BuiltSample(const std::string& name, std::vector<std::string> flags, std::string* why) {
     WriteText(folder / "sample.c", kElfSample);
     const std::string out = folder / name;
     std::vector<std::string> command{"gcc", "-O0", "-o", out, folder / "sample.c"};
     command.insert(command.end(), flags.begin(), flags.end());
-    std::string why;
-    return Build(command, &why) ? out : "";
+    return Build(command, why) ? out : "";
   }
 
   TempFolder folder;
@@ -109,15 +110,23 @@
     const char* name;
     std::vector<std::string> flags;
     std::uint32_t seed;
+    bool needsMultilib;  // many machines cannot build it
   };
   const std::vector<Row> rows = {
-      {"exec64", {}, 11}, {"exec32", {"-m32", "-no-pie"}, 12}, {"object64.o", {"-c"}, 13}};
+      {"exec64", {}, 11, false}, {"exec32", {"-m32", "-no-pie"}, 12, true}, {"object64.o", {"-c"}, 13, false}};
+  std::string notBuilt;  // the rows any gcc should build but this one did not
   for (const Row& row : rows) {
-    const std::string file = BuiltSample(row.name, row.flags);
-    if (file.empty()) continue;  // no multilib for -m32
+    std::string why;
+    const std::string file = BuiltSample(row.name, row.flags, &why);
+    if (file.empty()) {
+      if (!row.needsMultilib) notBuilt += std::string(row.name) + ": " + why + "\n";
+      continue;
+    }
     // Most damaged copies still are ELF files the parser takes.
     EXPECT_GE(OpenDamagedCopies(file, row.seed, 8), 12) << row.name;
   }
+  // After the loop, so that the rows that did build are checked all the same.
+  if (!notBuilt.empty()) GTEST_SKIP() << notBuilt;
 }
 
 TEST_F(ElfDamage, DamagedCopiesOfTheCLibraryOpenWithoutCrashHangOrLuaError) {
